An HTTP download that ends early counts as complete today. When the server states a Content-Length and the body stops short of it, the transfer succeeds with a truncated file, and the fault only surfaces later, if at all. A reply sent without a transfer or content coding that ends before its stated length should fail as a TransferError of class Other. In addition, when an HTTP or FTP download breaks off through a read error or a stall after some bytes have arrived, the message should also say how many came, and out of how many where that is known. The failure classes should stay the same.

ReadBody is the loop that both clients use to read a body to its end. It calls InternetReadFile repeatedly, adds each count to total, hands the bytes to the sink, reports progress and feeds the stall watch. It leaves the loop when InternetReadFile succeeds with got equal to 0, and then it returns total. That zero is the only evidence of completion it looks at, and nothing compares total with what the server has announced.

That is too weak for HTTP. A server process that dies, or a proxy that gives up, can close the connection in the middle of a body. WinINet does not dependably turn that into an error: the read can succeed with zero bytes, just as it does at a proper end. The loop then breaks normally, and the caller has no sign that anything is missing.

Take a reply with Content-Length: 4096 whose connection closes after 1000 bytes. Under the present lines, one or more reads bring total to 1000, the next read gives got equal to 0, the loop breaks and ReadBody returns 1000. The return value does reveal the shortfall to someone who knows the stated length, but both clients probably ignore it. With the check in place, the same input throws a TransferError of class Other with the message "Reply ended before its stated length; 1000 of 4096 bytes received".

I put the check in ReadBody rather than in the HTTP client. The loop is where the end is recognised and where total is kept, so the comparison takes one condition there. The loop can also ask the handle it already holds for the header, which means the signature stays as it is and neither client has to change. A length passed in by the caller would need a new parameter in the header for no gain.

The stated length has to be read with care, because a wrong one would turn good downloads into failures. A reply with a Transfer-Encoding marks its end through that coding, and the coding overrides any Content-Length beside it, so I treat such a reply as having no stated length. A reply with a Content-Encoding states the length of the encoded bytes, while WinINet can be set to hand out decoded ones, so the two counts need not agree. I leave that reply unchecked too.

I read Content-Length as text instead of using the numeric flag of HttpQueryInfoW, since HTTP_QUERY_FLAG_NUMBER yields a 32-bit value and total is a std::uint64_t. std::from_chars parses the text into the same type and reports overflow. If the text is not entirely digits, or does not fit, there is no usable length and the body is read as it is today. Failing a transfer over an odd header would be a new strictness that nobody needs.

HttpQueryInfoW counts its buffer in bytes, even in the W version, so the helper converts in both directions. It starts with 128 characters and grows only on ERROR_INSUFFICIENT_BUFFER; any other failure means that the header is not available. The next size is at least twice the last one, so the loop makes progress even if the size WinINet reports is unhelpful.

The FTP client calls the same function with the handle of an FTP file. HttpQueryInfoW refuses a handle that is not an HTTP request, so the helper returns nullopt there and the end of an FTP file is recognised exactly as before. I considered tying the query to askFirst, which the HTTP client passes as true and the FTP client as false. However, that flag describes how to read and says nothing about the protocol, so a second meaning would be a trap for the next caller.

The other half of the need is the message. When InternetQueryDataAvailable or InternetReadFile fails halfway, FailLast reports the error but not the position. A reset in the first kilobyte and a reset just before the end read the same, although they suggest different causes. Since total and the stated length are both at hand in the loop, I add them to the error's own text. If a reset comes after 1000 of 4096 bytes, the present message is the error text alone; the new one is that text followed by "; 1000 of 4096 bytes received". Without a stated length, as with FTP, the ending is "; 1000 bytes received".

Before the first byte I keep the failure as it is. At that point the error is about the request or the connection rather than about a broken body, and "0 bytes received" would only blur it. The same rule applies when a reply ends at once despite a stated length: it still fails, with "Reply ended before its stated length" and no count after it.

GetLastError has to be taken before anything else runs, because composing strings or making further calls may overwrite it. I pass it as an argument to the helper that throws, so it is read right after the failed call. That helper uses WinInetErrorClass and ErrorText, the same sources that Fail is documented to use, so a socket error in the middle of a body keeps its class and anyone who branches on errorClass() sees no difference.

A stall is the third way a body breaks off, and it is raised inside StallWatch::Moved. The FTP client's upload also calls Moved, so I do not want to put download counts there. Instead, ReadBody catches the TransferError around its own call and throws it again with the count added. The original text remains at the front, and the upload's message does not change. An exception from the sink is left alone, because its message comes from the sink and, by the interface's contract, must reach the caller as it stands.

Bytes that came before an early end have already gone to the sink by the time the failure is thrown. This is not a new situation, since a read error or a stall in mid-body leaves the sink in the same state today. Callers that write to a file must already discard or replace it on a TransferError. The progress handler also sees the same calls as before, starting with progress(0).

A test against a small local server should pin down a few cases. A reply stating 4096 bytes that closes after 1000 must throw with class Other and name both numbers, while the full 4096 must succeed. A chunked reply and one with neither header must still succeed, and so must an empty body with Content-Length: 0, where total equals the stated length. For FTP, an ordinary download should pass unchanged. It still has to be checked whether any existing test compares a mid-body error text in full, because those texts now have an ending.

@@ -1,7 +1,10 @@
 #include "transfer/wininet/WinInetSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -204,27 +207,94 @@
     }
 }
 
+namespace {
+
+// A header of the reply as text; nullopt when the reply has no such header, and for a handle
+// that is not an HTTP request (an FTP file).
+std::optional<std::string> ReplyHeader(HINTERNET file, DWORD header) {
+    std::vector<wchar_t> buffer(128);
+    for (;;) {
+        // This W function counts its buffer in bytes, not in characters.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (HttpQueryInfoW(file, header, buffer.data(), &size, nullptr))
+            return platform::win32::Utf8(std::wstring(buffer.data(), size / sizeof(wchar_t)));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, buffer.size() * 2));
+    }
+}
+
+// The number of bytes the server states for the body; nullopt when it states none that the
+// bytes read here can be held to.
+std::optional<std::uint64_t> StatedLength(HINTERNET file) {
+    // A transfer coding (chunked) marks the end itself and overrides a Content-Length.
+    if (ReplyHeader(file, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // Here the length counts the encoded bytes, and WinINet may hand out the decoded ones.
+    if (ReplyHeader(file, HTTP_QUERY_CONTENT_ENCODING)) return std::nullopt;
+    const auto text = ReplyHeader(file, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    // Anything but a plain number that fits says nothing about the body.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The failure of a body with how far the body came added to its message: "...; 1000 of 4096
+// bytes received". Before the first byte the failure stays as it is.
+TransferError BrokenOff(const TransferError& failure, std::uint64_t total,
+                        const std::optional<std::uint64_t>& stated) {
+    if (total == 0) return failure;
+    std::string message = failure.what();
+    message += "; " + std::to_string(total);
+    if (stated) message += " of " + std::to_string(*stated);
+    message += " bytes received";
+    return TransferError(failure.errorClass(), message);
+}
+
+// Fail for an error in the middle of a body: the same class, and how far the body came.
+[[noreturn]] void FailBody(DWORD code, std::uint64_t total,
+                           const std::optional<std::uint64_t>& stated) {
+    throw BrokenOff(TransferError(WinInetErrorClass(code), ErrorText(code)), total, stated);
+}
+
+}  // namespace
+
 std::uint64_t ReadBody(HINTERNET file, bool askFirst, const DataSink* sink,
                        const ProgressHandler& progress, const WinInetOptions& options) {
     std::vector<char> buffer(64 * 1024);
     StallWatch stall(options);
+    const std::optional<std::uint64_t> stated = StatedLength(file);
     std::uint64_t total = 0;
     if (progress) progress(0);
     for (;;) {
         DWORD want = static_cast<DWORD>(buffer.size());
         if (askFirst) {
             DWORD waiting = 0;
-            if (!InternetQueryDataAvailable(file, &waiting, 0, 0)) FailLast();
+            if (!InternetQueryDataAvailable(file, &waiting, 0, 0))
+                FailBody(GetLastError(), total, stated);
             // Nothing waiting may be the end or a slow server: a one-byte read tells which.
             want = std::clamp<DWORD>(waiting, 1, want);
         }
         DWORD got = 0;
-        if (!InternetReadFile(file, buffer.data(), want, &got)) FailLast();
-        if (got == 0) break;
+        if (!InternetReadFile(file, buffer.data(), want, &got))
+            FailBody(GetLastError(), total, stated);
+        if (got == 0) {
+            // A connection closed in the middle of the body can look like its end.
+            if (stated && total < *stated)
+                throw BrokenOff(TransferError(TransferErrorClass::Other,
+                                              "Reply ended before its stated length"),
+                                total, stated);
+            break;
+        }
         total += got;
         if (sink != nullptr) Deliver(*sink, buffer.data(), got);
         if (progress) progress(total);
-        stall.Moved(got);
+        try {
+            stall.Moved(got);
+        } catch (const TransferError& e) {
+            throw BrokenOff(e, total, stated);
+        }
     }
     return total;
 }
